The PC clock rate test counts any difference between two readings as a tick. A clock that stepped backwards, or moved by the wrong amount, would pass as long as it changed about 182 times in ten seconds. Its starting points also miss minute and hour rollovers, and the boundary and hundredths tables do not check the readings on either side of one. Make the tests fail unless each change is a single tick forward, allowing for the shortened tick at midnight, and pin the carry into minutes and hours. The clock's behaviour must stay the same.

The fault is in how ChangesEighteenPointTwoTimesASecond decides that a tick has passed. It reads PcClockTime once a millisecond for ten seconds and increments changes whenever the new tuple differs from the previous one. It then only requires the total to lie between 181 and 183. An inequality says nothing about direction or distance, so the test checks the number of changes and not whether the clock advances.

A simple wrong clock shows the gap. Suppose the reading alternated between 0 and 5 hundredths, switching at each tick boundary. From start 0 it would switch about 182 times in ten seconds, and the present loop would accept it. The tables would catch that particular clock, because they check exact values at a few instants, but the rate test is the one that looks at a continuous run of readings, so it should notice a bad step anywhere in that run.

The starting points are also narrow. Start 0 covers the first ten seconds of the day, and 12'345'678 runs from about 12.3 to 22.3 seconds, so neither reaches a minute boundary. Only the start five seconds before kDayMicros carries through the larger fields, and there they all reset together. I want starts at 55 seconds and at 3595 seconds as well, so that the runs pass an ordinary minute and an ordinary hour. Ten seconds is about 182.07 ticks from any start, so the existing count limits hold for these two as well.

To measure a step I need each reading as a single number, so a small helper turns a TimeOfDay into hundredths after midnight. A tick is about 5.49 hundredths and the reading is rounded down, so consecutive ticks differ by 5 or 6. From start 0, the first change goes from 0 to 5 and the second from 5 to 10, both steps of 5. The third tick starts at 16.47 hundredths and shows as 16, a step of 6. Sampling every millisecond cannot skip a tick that lasts nearly 55 milliseconds.

Midnight needs separate treatment. The day's last tick shows 23:59:59.96, which is 8'639'996 hundredths, and the reading at kDayMicros is 0. The raw difference is negative, and adding one day's 8'640'000 hundredths gives 4, because midnight cuts that tick short. The last run samples kDayMicros exactly, at its five-thousandth millisecond, so I can require 4 at that instant and keep 5 or 6 everywhere else. The same wrap does not excuse a backward step: going from 5 to 0 becomes 8'639'995, far above 6.

I considered comparing each reading with an expected value calculated from PcTicks. That would repeat in the test the arithmetic that PcClockTime probably uses, so an error in the shared tick count could go unnoticed. Checking the step size relies only on the tick length and the rounding, and it fits the loop that already exists. I also keep the Fields comparison as the trigger for a change, so the count means what it does today.

A single number does have a blind spot: 60 seconds and one whole minute give the same total, so the step check alone would miss a field that failed to carry. The tables compare field by field, so that is where the carry should be pinned. Tick 1093 starts at 60.0334635 seconds, so 60'033'463 microseconds must still read 0:00:59.97 and 60'033'464 must read 0:01:00.03. Tick 65544 does the same around the hour, moving from 0:59:59.97 to 1:00:00.03.

The TimeFromHundredths table has the same gap, since its present entries sit at or near midnight and noon. Pairs at 99 and 100, 5'999 and 6'000, and 359'999 and 360'000 cover the carry into seconds, minutes and hours without any tick rounding. These expectations follow from the header's description of both functions, so the clock itself needs no change, and the existing cases and count limits all stay.

@@ -10,6 +10,13 @@
 
 auto Fields(const TimeOfDay& t) {
   return std::make_tuple(t.hours, t.minutes, t.seconds, t.hundredths);
+}
+
+constexpr int kDayHundredths = 24 * 60 * 60 * 100;
+
+// A reading as hundredths of a second after midnight, to measure how far the clock moved.
+int HundredthsOfDay(const TimeOfDay& t) {
+  return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
 }
 
 TEST(PcClock, ReadsTheStartOfTheTickAtBoundariesAndAtMidnight) {
@@ -25,7 +32,11 @@
       {1'000'000, {0, 0, 0, 98}},  // tick 18 starts at 0.9887 s
       {1'043'582, {0, 0, 0, 98}},  // tick 19 starts at 1.0435826 s
       {1'043'583, {0, 0, 1, 4}},
+      {60'033'463, {0, 0, 59, 97}},  // tick 1093 starts at 60.0334635 s
+      {60'033'464, {0, 1, 0, 3}},
       {100'500'000, {0, 1, 40, 45}},       // tick 1829 starts at 100.4585 s
+      {3'600'030'493, {0, 59, 59, 97}},    // tick 65544 starts at 3600.0304933 s
+      {3'600'030'494, {1, 0, 0, 3}},       // and carries into the hours
       {43'200'000'000, {11, 59, 59, 98}},  // noon falls inside a tick
       {86'399'999'999, {23, 59, 59, 96}},  // the day's last tick
       {kDayMicros, {0, 0, 0, 0}},          // midnight wraps
@@ -38,14 +49,28 @@
 }
 
 TEST(PcClock, ChangesEighteenPointTwoTimesASecond) {
-  // Read once a millisecond for ten seconds, from several starting points.
+  // Read once a millisecond for ten seconds, from several starting points; the last three
+  // runs pass a minute, an hour and midnight. Each change must be one tick forward: 5.49
+  // hundredths, so 5 or 6 as shown. Midnight cuts the day's last tick short, to 4.
   for (const std::int64_t start :
-       {std::int64_t{0}, std::int64_t{12'345'678}, kDayMicros - 5'000'000}) {
+       {std::int64_t{0}, std::int64_t{12'345'678}, std::int64_t{55'000'000},
+        std::int64_t{3'595'000'000}, kDayMicros - 5'000'000}) {
     int changes = 0;
-    auto last = Fields(PcClockTime(start));
+    TimeOfDay last = PcClockTime(start);
     for (std::int64_t ms = 1; ms <= 10'000; ++ms) {
-      const auto now = Fields(PcClockTime(start + ms * 1000));
-      if (now != last) ++changes;
+      const std::int64_t micros = start + ms * 1000;
+      const TimeOfDay now = PcClockTime(micros);
+      if (Fields(now) != Fields(last)) {
+        ++changes;
+        int step = HundredthsOfDay(now) - HundredthsOfDay(last);
+        if (step < 0) step += kDayHundredths;  // a step back comes out far too long
+        if (micros == kDayMicros) {
+          EXPECT_EQ(step, 4) << micros;
+        } else {
+          EXPECT_GE(step, 5) << micros;
+          EXPECT_LE(step, 6) << micros;
+        }
+      }
       last = now;
     }
     EXPECT_GE(changes, 181) << start;
@@ -58,7 +83,9 @@
     std::int64_t hundredths;
     TimeOfDay expected;
   } kCases[] = {
-      {0, {0, 0, 0, 0}},         {4'320'000, {12, 0, 0, 0}}, {8'639'999, {23, 59, 59, 99}},
+      {0, {0, 0, 0, 0}},         {99, {0, 0, 0, 99}},        {100, {0, 0, 1, 0}},
+      {5'999, {0, 0, 59, 99}},   {6'000, {0, 1, 0, 0}},      {359'999, {0, 59, 59, 99}},
+      {360'000, {1, 0, 0, 0}},   {4'320'000, {12, 0, 0, 0}}, {8'639'999, {23, 59, 59, 99}},
       {8'640'000, {0, 0, 0, 0}}, {8'640'009, {0, 0, 0, 9}},  {-1, {23, 59, 59, 99}},
   };
   for (const auto& c : kCases) {
